Text that is not valid UTF-8, such as a screen title in Latin-1 or one cut in the middle of a character, goes into the JSON string literal with its bad bytes intact. The result is not valid JSON, so a strict reader may reject the whole record. Such bytes should show up as the Unicode replacement character, while well-formed text keeps coming out exactly as it does now.

jsonString walks the text one char at a time. Apart from the characters it escapes, each byte ends up in the last branch, which appends ch as it stands. The comment at the top of the loop explains why the byte is made unsigned: a value such as 0xC3 must not be taken for a control character. Nothing then checks that 0xC3 is followed by the byte it needs. JSON exchanged between programs has to be UTF-8, so one stray byte makes the literal invalid, and with it probably the whole record built around it. TellarSdk::LogScreen hands customEvent a std::string title, and that type promises nothing about its encoding.

I want to repair this in jsonString, because that is where arbitrary text becomes JSON. Checking titles in the callers would spread the same rule around and be easy to forget. Dropping the bad bytes would be shorter, but it would hide that something was lost and could make two different names look alike. Escaping each bad byte as if it were a Latin-1 code point would be a guess about the encoding. The replacement character U+FFFD is the usual marker for undecodable input. I write it as the escape \ufffd, which is plain ASCII and matches the \u form already used for control characters.

The check needs to see several bytes at once, so the range-based loop becomes an indexed one, and a small helper, utf8Length, returns the length of the well-formed sequence at the start of a view, or 0. A good sequence is copied whole and the index moves past it. Otherwise one replacement is written for the current byte and the scan goes on with the next one, so a quote or newline right after a bad byte is still escaped. Lead and continuation bytes alone are not enough for the helper: it also has to refuse overlong forms, surrogates and values above U+10FFFF. The lead range starting at 0xC2 handles the two-byte overlong forms, and limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 handle the rest.

Take the five bytes of "Café" in UTF-8, ending in 0xC3 0xA9. Today they are copied unchanged between the quotes, and they still are afterwards, because utf8Length returns 2 at 0xC3. In Latin-1 the same word ends in a lone 0xE9. Today that byte lands in the literal raw; with the check, 0xE9 asks for three bytes, only one is left, and the output is "Caf\ufffd". A title cut after 0xC3 gives the same result.

A test should pin down both of those, a four-byte character that passes through intact, and a bad byte followed by a quote. It should also cover the surrogate bytes 0xED 0xA0 0x80, which give three replacements, one per byte. ASCII text, including 0x7F, has length 1 in the helper and is copied as before.

@@ -30,12 +30,37 @@
   return "Unknown";
 }
 
+namespace {
+
+/// The length in bytes of the well-formed UTF-8 character that text (not empty) starts with, or 0
+/// if it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-    // control characters below; as unsigned it is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // control characters below; as unsigned it goes on to the UTF-8 check.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,8 +72,12 @@
           char buf[8] = {};
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // JSON must be valid UTF-8: a stray byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
